The program decides for itself how much of the machine its background work takes: one pool thread per core, with workers a fixed 10 nice steps below the GUI thread. Someone who shares the machine with other work, or who compares benchmark runs at different thread counts, has to rebuild to change either. Let the environment variables DESKTOP_BACKGROUND_THREADS (1 to 256) and DESKTOP_BACKGROUND_NICENESS (1 to 19) set these for one run. Where the system has no per-thread nice value, a niceness above 10 should still lower the workers further. An unusable value should give a warning and the present default. Without the variables nothing changes.

Two numbers decide how hard the background work presses on the machine, and both are fixed when the program is built. The pool in `backgroundPool()` is a plain static `QThreadPool`, so its size is Qt's default, `QThread::idealThreadCount()`, which is normally one thread per core. The priority of the workers comes from the constant `workerNiceness`, which is 10. Neither can be influenced from outside the running program.

The defaults suit a desktop that belongs to this program alone. They suit it less when a long build or a video call runs next to it, because hashing and thumbnailing then occupy every core. The benchmarks are the second reason: they print `backgroundPool()->maxThreadCount()` with their results, so the thread count evidently matters to whoever reads them, and being able to choose it would make runs on different machines easier to compare.

I want a setting that applies to one run and needs no user interface. Environment variables fit that. They work in the same way for the program, the benchmarks and the tests, and they need no new function for callers to call. A new parameter or setter would have to be declared in the header and passed along by each program that uses the pool, which is a lot of plumbing for two numbers that most people never touch. A stored preference would also make a temporary experiment permanent.

Both variables go through one helper, `environmentNumber`, which takes the name, the permitted range and the fallback. An unset or empty variable gives the fallback silently, because that is the normal case. Text that is not a number, or a number outside the range, also gives the fallback, but with a `qWarning` that shows the variable, its text, the range and the value used instead. Without the warning, a mistyped benchmark setting would produce plausible results for the wrong configuration.

I parse with `QByteArray::toInt` rather than with `qEnvironmentVariableIntValue`. The Qt function detects the base from the prefix, so it would read `010` as octal 8, which is surprising for a thread count. `QByteArray::toInt` uses base 10 unless told otherwise, so `010` means 10. It also reports failure for text such as `4x` and for numbers too large for an `int`, so both end in the warning.

The range for threads starts at 1, since a `QThreadPool` always uses at least one thread, even with a limit of 0. The upper bound of 256 is a judgement: it leaves room for large machines and catches a slipped digit before it turns into thousands of threads. The bound applies to the requested number only. If Qt's own default were ever above 256, it would stay in force, because the fallback is returned without a range check.

The range for niceness starts at 1 and not at 0. The header promises that the pool's threads run below the GUI thread's scheduling priority, and a value of 0 would break that promise as well as the responsiveness it protects. The top is 19, the highest nice value on Linux, which the present code already uses as a literal in `std::min`. I give that number a name, `maxNice`, so that the range check and the clamp share it.

On Linux the new value simply takes the place of the constant. Suppose the GUI thread has nice value 0 and DESKTOP_BACKGROUND_NICENESS is 15. Today the variable is ignored and the target is `std::min(0 + 10, 19)`, which is 10. With the change the target is `std::min(0 + 15, 19)`, which is 15. If the program itself was started at nice 5, the same setting gives `std::min(5 + 15, 19)`, so the clamp still yields 19. With 0 in the variable, the helper warns and the target stays 10 nicer than the GUI thread.

Other platforms go through `QThread::setPriority`, which offers named steps and not nice values. A finer mapping would pretend to a precision that is not there. I therefore keep `LowPriority` for everything up to the default of 10 and choose `LowestPriority` for anything above it. The variable then still does something sensible there, and a run without it gets the same `LowPriority` as today.

For the pool I derive a small class, `BackgroundPool`, whose constructor sets the thread count. Its fallback is the pool's own `maxThreadCount()`, so Qt's default is kept and not recomputed. On a machine with eight cores, DESKTOP_BACKGROUND_THREADS set to 2 has no effect today and the pool allows eight threads; afterwards it allows two. Setting the count in the constructor of the function's static object means that it is in place before any caller receives the pointer. A separate setup call in each program's start-up could be forgotten or come too late. The count applies to everything started on this pool, including jobs that name it explicitly.

Each variable is read once. The niceness sits in a function-local static inside `workerNiceness()`, and C++ guarantees that several workers arriving there together initialise it a single time, so a bad value gives one warning and not one per thread. The call also does not disturb the `errno` handling: the first `getpriority` result has been checked before `workerNiceness()` runs, and `errno` is set to 0 again before the next query. The consequence is that changing a variable inside the running process, after first use, has no effect, which is right for a setting that belongs to one run.

A test has to respect that, so each value needs a process of its own, or at least has to be set before the pool is first touched. It should pin down that a count of 2 appears in `maxThreadCount()`, that 0, 257 and `4x` leave the default and produce the warning, and that an unset variable leaves it without one. On Linux, a worker's nice value can be read back with `getpriority` for a niceness of 15. Existing tests should be unaffected as long as neither variable is set in their environment.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "model/background.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
@@ -23,9 +25,56 @@
 std::atomic<RunnableEventProcessor*> processorInstance{nullptr};
 int jobPriorityCounter = 1;
 
-// How much nicer than the GUI thread the workers run: with every core hashing and thumbnailing,
-// the GUI thread still gets a core as soon as it has an event to handle.
-constexpr int workerNiceness = 10;
+// Environment variables that tune the background work of one run: for a machine that has other
+// work to do, or to compare benchmark runs. Each is read once, when it is first needed.
+constexpr char threadCountVariable[] = "DESKTOP_BACKGROUND_THREADS";
+constexpr char nicenessVariable[] = "DESKTOP_BACKGROUND_NICENESS";
+
+// The most pool threads the environment may ask for; anything above is taken for a typing error.
+constexpr int maxRequestedThreads = 256;
+
+// How much nicer than the GUI thread the workers run by default: with every core hashing and
+// thumbnailing, the GUI thread still gets a core as soon as it has an event to handle.
+constexpr int defaultWorkerNiceness = 10;
+
+// The highest nice value a thread can have on Linux.
+constexpr int maxNice = 19;
+
+// The decimal number in the environment variable `name` if it lies in `lowest`..`highest`.
+// Otherwise `fallback`: silently if the variable is unset or empty, else with a warning.
+int environmentNumber(const char* name, int lowest, int highest, int fallback)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= lowest && number <= highest)
+        return number;
+    qWarning("%s=%s is not a whole number from %d to %d, using %d instead", name,
+             text.constData(), lowest, highest, fallback);
+    return fallback;
+}
+
+// How much nicer than the GUI thread the workers of this run are. At least 1: they always yield
+// to the GUI thread.
+int workerNiceness()
+{
+    static const int niceness =
+        environmentNumber(nicenessVariable, 1, maxNice, defaultWorkerNiceness);
+    return niceness;
+}
+
+// A thread pool of the size the environment asks for, or else of Qt's default size.
+class BackgroundPool final : public QThreadPool
+{
+public:
+    BackgroundPool()
+    {
+        setMaxThreadCount(
+            environmentNumber(threadCountVariable, 1, maxRequestedThreads, maxThreadCount()));
+    }
+};
 
 } // namespace
 
@@ -43,13 +92,17 @@
     if (errno != 0)
         return;
     const id_t thread = id_t(gettid());
-    const int target = std::min(guiNice + workerNiceness, 19);
+    const int target = std::min(guiNice + workerNiceness(), maxNice);
     errno = 0;
     const int current = getpriority(PRIO_PROCESS, thread);
     if (errno == 0 && current < target)
         setpriority(PRIO_PROCESS, thread, target);
 #else
-    QThread::currentThread()->setPriority(QThread::LowPriority);
+    // QThread offers a few steps instead of nice values: the default and anything milder is the
+    // low one, anything beyond the default the lowest.
+    const bool beyondDefault = workerNiceness() > defaultWorkerNiceness;
+    QThread::currentThread()->setPriority(beyondDefault ? QThread::LowestPriority
+                                                        : QThread::LowPriority);
 #endif
 }
 
@@ -89,7 +142,8 @@
 
 QThreadPool* backgroundPool()
 {
-    static QThreadPool pool;
+    // Sized in its constructor, so no caller ever sees it with another thread count.
+    static BackgroundPool pool;
     return &pool;
 }
 
